When ConnectionFinder is reused and initForSquid or initForCanon rejects its argument, the finder still holds the previous search, so a following next can return neighbours of the earlier piece. A rejected init should leave an empty search, so that stale connections are not mistaken for current ones.

When the validity check fails, initForSquid and initForCanon both set current to 0 and return 0, and that is all they do. The flags and the walk position are assigned only further down or in later code, so the rejected call leaves flags_, walkY_ and walkY1_ as the previous search left them. The return value says that nothing was found, while the object is still positioned inside an older search. A subsequent next therefore probably resumes around the earlier piece and sets current to one of its neighbours.

Take a finder whose border walk was stopped early with flags_ at cfBORDER_WALK, walkY_ at 19 and walkY1_ at 21. If initForCanon then receives a decoder that has run past its last cell, the present code returns 0 but keeps 19 and 21, so rows remain to be walked. With the change, walkY_ is 0 and walkY1_ is -1, which leaves no row. Similarly, after an area search with flags_ at 0, initForSquid(0, 0) fails because sid 0 has no world squid. Today flags_ stays 0 and next would go back to the old area. Afterwards flags_ is cfBORDER_WALK over an empty range of rows, so next has nothing to return.

I express the empty search through the walk members because the area bounds are private to SquidFinder and cannot be reset from here. Making next return 0 whenever current is 0 looks shorter, but the base init probably steps to its first squid through next while current is still 0, so that guard could break ordinary area searches. A shared private helper would need a declaration in the header, which is too much for three assignments.

The assertion, the zero result and the cleared current stay as they are, so the usual loops, which stop on a zero init, behave as before. The flags passed to a rejected call are not kept, which is harmless because a later valid init has to supply its own. A test should leave both a walk and an area search unfinished, make each init fail, and check that next returns 0 with current at 0. It should then check that a valid init on the same finder works normally.

@@ -34,6 +34,11 @@
     MainSquid* s = getMainSquid(sid);
     if (!MX_ASSERT_TEXT(s && s->isValid(), "s.isValid()"))
     {
+        // Leaves an empty walk whatever the flags ask for: a finder that was used before would
+        // otherwise go on with the search around its previous piece when next is called.
+        flags_ = cfBORDER_WALK;
+        walkY_ = 0;
+        walkY1_ = -1;
         current = 0;
         return 0;
     }
@@ -64,6 +69,11 @@
 {
     if (!MX_ASSERT_TEXT(cd.isValid(), "cd->isValid()"))
     {
+        // An empty walk, as for a bad sid in initForSquid: a decoder past its last cell must not
+        // leave the search around an earlier cell to be continued by next.
+        flags_ = cfBORDER_WALK;
+        walkY_ = 0;
+        walkY1_ = -1;
         current = 0;
         return 0;
     }
